The print menu tests leave gaps in what the user answers before a list. The account statement's whole-year half prints just the first entry of the account box. The trial balance is asked for a single class range. No test closes the class prompt without "OK", although that has to print nothing and leave the previous classes and period in place. The prompt helper also cannot show that the prompt came up. Please cover statements of the different accounts, several class ranges and periods, and a closed prompt for the trial balance and both charts of accounts. Existing checks must stay.

The tests for the print menu click a button by its control name and then read the recording. For lists that ask something first, the interesting part is whether the answer really steers the print. In three places the present checks are too narrow to tell, and the helper that answers the class prompt limits what they can say.

The helper `klassen_beantworten` queues a zero timer, fills in `Combo1`, `Combo2`, `Text1` and `Text2`, and always ends by clicking `befehl1`. It therefore has one outcome, acceptance. The dialog has a second one: its close box takes nothing and rejects, and the caller then prints nothing. That contract belongs to the menu as much as to the dialog, because the menu has to honour the rejection.

The helper is also silent about whether it ran. The timer is started with no context object, so if a click opened no prompt, the lambda would stay queued and the test would learn nothing directly. It could even fire later, in an event loop that belongs to another test. Binding the timer to `f_` ends it together with the menu, and a counter on the fixture lets a test state how many prompts it expects.

I add one parameter, `annehmen`, with the default `true`, instead of writing a second helper for closing. Both paths then fill in the same four fields first, and this matters for the closed case: a prompt closed untouched could not show that its answers are ignored. With the default, the present calls keep their meaning. The helper can no longer be static, since it uses `f_` and the counter, but its callers are test bodies of the fixture.

While the prompt is open, `ModalerDialog` has to be set, as it is for the month dialog, whose value the fixture already notes in `modal_beim_monat_`. The lambda runs exactly at that moment, so it is the natural place for the check. I only require that the flag is not 0, because the dialog's contract says that it is set and names no value.

For the account statement, the whole-year half selects entry 0 and expects both M-1 and M-2. It clears `titel_` beforehand but never looks at it again, so I add the caption and the document count there. The first half has already begun one document, so after the second click `begonnen` must be 2.

The larger gap is the choice of account. Suppose the button ignored the box and always printed account 1000. Selecting entry 0 and finding M-1 and M-2 would still succeed. In the new test, K-1 is booked from 1000 to 8400 and K-2 from 1200 to 8400. Entry 1 then expects K-2 without K-1, so a statement that always shows 1000 prints K-1 and fails both checks. Entry 2, account 8400, expects both vouchers because it is the contra account of both bookings.

I pick these accounts by their entries in the box, so that the text is exactly what a user's selection gives. A last step types the short code BK, which belongs to 1200, and expects the same result as entry 1. An account that is not the first one is the better probe for the short code too, since a lookup that fell back to the first account would be noticed.

The trial balance is asked today for classes 1 to 1 and the period from 01.02 to 30.06. It expects 1000 on paper and 8400 not. That pins the upper bound of the range, but nothing proves that the lower bound cuts anything off. I turn the body into a table with the present case kept as its first row, and every check it had applies to each row.

The second row asks for classes 2 to 8 with 15.03 and 31.12. The print state must then hold 2 and 8, the day and month values 15, 3, 31 and 12, and the list must contain 8400 but not 1000. The third row, 1 to 8 from 01.04 to 30.09, must contain both accounts. The booking of 03.01 lies before all three periods, so the comment above the test has to speak of the periods in general instead of only the one from 01.02.

I leave account 1200 out of the trial balance expectations on purpose. It has no booking in that test, and whether the list prints such an account is a separate question that probably depends on print settings. The caption and the texts are emptied before each row, so an earlier list cannot satisfy a later check.

For the chart of accounts I only add the prompt count. The short chart accounts for the first prompt. The long chart for classes 0 to 2 asks for the target three times, but the class range must be asked for once, which makes two prompts in all. Without the count, the three captions say nothing about how often the range was asked for.

The new test for the closed prompt runs Command3D12 once and Command3D9 twice, with `FO_KP_LISTE` at -1 and at 0. Before the clicks the print state holds classes 1 to 8 and the whole year. The prompt is filled with 0 to 2 and 05.02 to 30.06 and then closed. If the menu or the dialog took the answers anyway, `druckklasse_bis` would be 2 instead of 8 and `Von_Tag` 5 instead of 1. I choose the earlier values to match `FO_KP_VON` and `FO_KP_BIS`, so the test does not depend on whether the chart presets the classes from the layout.

An empty result alone would be weak evidence, because a button that does nothing also prints nothing. The prompt count of 1 per round shows that the click got as far as the question. After the three rounds the same menu is asked once more, this time with "OK", and must print the trial balance with account 1000. That shows that a rejection leaves the menu usable, and that the earlier silence came from closing the prompt. I do not test a cancelled choice between printer and screen, because the value that stands for it would have to be checked first and it is a different question from the class prompt.

@@ -94,12 +94,14 @@
     // click() also works on a button that is hidden, and it returns only after the slot has run,
     // including any modal dialog opened in it.
     void klicken(const QString& name) { kind(name)->click(); }
-    // Answers the class prompt once it is shown: classes, period, then "OK".
-    static void klassen_beantworten(int von, int bis, const QString& von_tag, const QString& bis_tag) {
+    // Answers the class prompt once it is shown: classes, period, then "OK", or the close box when
+    // annehmen is false. klassenfragen_ counts the prompts met.
+    void klassen_beantworten(int von, int bis, const QString& von_tag, const QString& bis_tag, bool annehmen = true) {
         // The zero timer fires only once an event loop runs, which is the one of the prompt
         // itself. So this has to be called before the click that opens the prompt; afterwards the
         // click would already be blocking.
-        QTimer::singleShot(0, [=] {
+        // Bound to the menu, it cannot fire into a later test when no prompt came.
+        QTimer::singleShot(0, f_, [=, this] {
             QWidget* d = QApplication::activeModalWidget();
             // ASSERT leaves only the lambda here, not the calling test.
             ASSERT_NE(d, nullptr);
@@ -108,7 +110,13 @@
             d->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(bis);
             d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(von_tag);
             d->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(bis_tag);
-            d->findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
+            ++klassenfragen_;
+            // Like the month dialog, the prompt is announced to the program while it is open.
+            EXPECT_NE(ModalerDialog, 0);
+            if (annehmen)
+                d->findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
+            else
+                d->close();
         });
     }
     // Recorded texts in printing order; lines, frames and other operations are left out.
@@ -132,6 +140,8 @@
     QPointer<listen::Form4a> f_;
     QStringList titel_, gezeigt_;
     int verweigert_ = 0, fehlt_ = 0;
+    // The class prompts that klassen_beantworten has answered or closed.
+    int klassenfragen_ = 0;
     // modal_beim_monat_ starts at 0, so a later -1 proves both that the month was asked and that
     // the flag was set by then.
     int16_t monat_ = 0, modal_beim_monat_ = 0;
@@ -184,6 +194,39 @@
     klicken(QStringLiteral("Command3D3"));
     EXPECT_TRUE(gedruckt(QStringLiteral("M-1")));
     EXPECT_TRUE(gedruckt(QStringLiteral("M-2")));
+    EXPECT_EQ(titel_, QStringList{QStringLiteral("Ausdruck eines Kontoauszuges ...")});
+    EXPECT_EQ(drucker_.begonnen, 2);
+}
+
+// The two bookings share only the contra account 8400, so each of the three accounts has its own
+// set of vouchers and a statement of the wrong account is noticed.
+TEST_F(Druckmenue, KontoauszugZeigtNurDieBuchungenDesGewaehltenKontos) {
+    ASSERT_TRUE(
+        buchen(QStringLiteral("K-1"), QStringLiteral("03.01"), QStringLiteral("1000"), QStringLiteral("8400"), 10));
+    ASSERT_TRUE(
+        buchen(QStringLiteral("K-2"), QStringLiteral("05.02"), QStringLiteral("1200"), QStringLiteral("8400"), 20));
+    auto* konten = kind<QComboBox>(QStringLiteral("Combo1"));
+    struct Fall {
+        int eintrag;
+        bool k1, k2;
+    };
+    // The entries are 1000, 1200 and 8400; monat_ stays 0, the whole year.
+    for (const Fall& c : {Fall{0, true, false}, Fall{1, false, true}, Fall{2, true, true}}) {
+        SCOPED_TRACE(c.eintrag);
+        titel_.clear();
+        drucker_.operationen.clear();
+        konten->setCurrentIndex(c.eintrag);
+        klicken(QStringLiteral("Command3D3"));
+        EXPECT_EQ(titel_, QStringList{QStringLiteral("Ausdruck eines Kontoauszuges ...")});
+        EXPECT_EQ(gedruckt(QStringLiteral("K-1")), c.k1);
+        EXPECT_EQ(gedruckt(QStringLiteral("K-2")), c.k2);
+    }
+    // The short code of 1200, which is not the first account.
+    drucker_.operationen.clear();
+    konten->setEditText(QStringLiteral("BK"));
+    klicken(QStringLiteral("Command3D3"));
+    EXPECT_FALSE(gedruckt(QStringLiteral("K-1")));
+    EXPECT_TRUE(gedruckt(QStringLiteral("K-2")));
 }
 
 // The two cases end differently: a box of blanks brings a message, an unknown number is passed
@@ -234,24 +277,39 @@
     EXPECT_TRUE(gedruckt(QStringLiteral("A-1")));
 }
 
-// The booking of 03.01 lies before the period from 01.02, yet account 1000 is still listed: the
+// The booking of 03.01 lies before each of the periods, yet its accounts are still listed: the
 // class range decides which accounts appear.
 TEST_F(Druckmenue, SaldenlisteMitKlassenUndZeitraumDerKlassenabfrage) {
     ASSERT_TRUE(
         buchen(QStringLiteral("S-1"), QStringLiteral("03.01"), QStringLiteral("1000"), QStringLiteral("8400"), 10));
-    klassen_beantworten(1, 1, QStringLiteral("01.02"), QStringLiteral("30.06"));
-    klicken(QStringLiteral("Command3D12"));
-    EXPECT_EQ(titel_, QStringList{QStringLiteral("Ausdruck der Saldenliste ...")});
-    EXPECT_EQ(druckklasse_von, 1);
-    EXPECT_EQ(druckklasse_bis, 1);
-    // The answers are split into day and month: "01.02" becomes 1 and 2, "30.06" becomes 30 and 6.
-    EXPECT_EQ(DruckLayout.Von_Tag, 1);
-    EXPECT_EQ(DruckLayout.Von_Monat, 2);
-    EXPECT_EQ(DruckLayout.Bis_Tag, 30);
-    EXPECT_EQ(DruckLayout.Bis_Monat, 6);
-    const QStringList t = texte();
-    EXPECT_TRUE(t.contains(QStringLiteral("1000")));
-    EXPECT_FALSE(t.contains(QStringLiteral("8400")));  // class 8 is outside the range
+    struct Fall {
+        int von, bis;
+        const char *von_tag, *bis_tag;
+        int tag_von, monat_von, tag_bis, monat_bis;
+        bool mit_1000, mit_8400;
+    };
+    // The first range ends before class 8, the second begins after class 1, the third holds both.
+    for (const Fall& c : {Fall{1, 1, "01.02", "30.06", 1, 2, 30, 6, true, false},
+                          Fall{2, 8, "15.03", "31.12", 15, 3, 31, 12, false, true},
+                          Fall{1, 8, "01.04", "30.09", 1, 4, 30, 9, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Klassen " << c.von << " bis " << c.bis);
+        titel_.clear();
+        drucker_.operationen.clear();
+        klassenfragen_ = 0;
+        klassen_beantworten(c.von, c.bis, QLatin1String(c.von_tag), QLatin1String(c.bis_tag));
+        klicken(QStringLiteral("Command3D12"));
+        EXPECT_EQ(klassenfragen_, 1);
+        EXPECT_EQ(titel_, QStringList{QStringLiteral("Ausdruck der Saldenliste ...")});
+        EXPECT_EQ(druckklasse_von, c.von);
+        EXPECT_EQ(druckklasse_bis, c.bis);
+        // The answers are split into day and month: "01.02" becomes 1 and 2, "30.06" becomes 30 and 6.
+        EXPECT_EQ(DruckLayout.Von_Tag, c.tag_von);
+        EXPECT_EQ(DruckLayout.Von_Monat, c.monat_von);
+        EXPECT_EQ(DruckLayout.Bis_Tag, c.tag_bis);
+        EXPECT_EQ(DruckLayout.Bis_Monat, c.monat_bis);
+        EXPECT_EQ(gedruckt(QStringLiteral("1000")), c.mit_1000);
+        EXPECT_EQ(gedruckt(QStringLiteral("8400")), c.mit_8400);
+    }
 }
 
 TEST_F(Druckmenue, KontenplanKurzEinmalLangJeKlasseMitEigenerZielwahl) {
@@ -271,9 +329,52 @@
     DruckLayout.FO_KP_LISTE = 0;
     klassen_beantworten(0, 2, QStringLiteral("01.01"), QStringLiteral("31.12"));
     klicken(QStringLiteral("Command3D9"));
+    // One prompt for the short chart and one for the long, however many lists that makes.
+    EXPECT_EQ(klassenfragen_, 2);
     // Classes 0 to 2 make three lists, each with its own caption and document.
     EXPECT_EQ(titel_, QStringList(3, QStringLiteral("Ausdruck des Lang-Kontenplanes ...")));
     EXPECT_EQ(drucker_.begonnen, 3);
+}
+
+// The prompt is filled in before it is closed, so the test also shows that the answers of a closed
+// prompt are not taken.
+TEST_F(Druckmenue, GeschlosseneKlassenabfrageDrucktNichtsUndUebernimmtNichts) {
+    DruckLayout.FO_KP_VON = druckklasse_von = 1;
+    DruckLayout.FO_KP_BIS = druckklasse_bis = 8;
+    DruckLayout.Von_Tag = 1;
+    DruckLayout.Von_Monat = 1;
+    DruckLayout.Bis_Tag = 31;
+    DruckLayout.Bis_Monat = 12;
+    struct Fall {
+        const char* knopf;
+        int16_t kp_liste;
+    };
+    // Command3D9 comes twice, with the short chart (-1) and the long one (0).
+    for (const Fall& c : {Fall{"Command3D12", 0}, Fall{"Command3D9", -1}, Fall{"Command3D9", 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.knopf << ", FO_KP_LISTE " << c.kp_liste);
+        DruckLayout.FO_KP_LISTE = c.kp_liste;
+        klassenfragen_ = 0;
+        klassen_beantworten(0, 2, QStringLiteral("05.02"), QStringLiteral("30.06"), false);
+        klicken(QLatin1String(c.knopf));
+        // The click did get as far as the prompt.
+        EXPECT_EQ(klassenfragen_, 1);
+        EXPECT_TRUE(titel_.isEmpty());
+        EXPECT_EQ(drucker_.begonnen, 0);
+        EXPECT_TRUE(drucker_.operationen.isEmpty());
+        EXPECT_EQ(druckklasse_von, 1);
+        EXPECT_EQ(druckklasse_bis, 8);
+        EXPECT_EQ(DruckLayout.Von_Tag, 1);
+        EXPECT_EQ(DruckLayout.Von_Monat, 1);
+        EXPECT_EQ(DruckLayout.Bis_Tag, 31);
+        EXPECT_EQ(DruckLayout.Bis_Monat, 12);
+    }
+    // The same menu prints once the prompt is confirmed.
+    ASSERT_TRUE(
+        buchen(QStringLiteral("G-1"), QStringLiteral("03.01"), QStringLiteral("1000"), QStringLiteral("8400"), 10));
+    klassen_beantworten(1, 1, QStringLiteral("01.02"), QStringLiteral("30.06"));
+    klicken(QStringLiteral("Command3D12"));
+    EXPECT_EQ(titel_, QStringList{QStringLiteral("Ausdruck der Saldenliste ...")});
+    EXPECT_TRUE(gedruckt(QStringLiteral("1000")));
 }
 
 TEST_F(Druckmenue, DieUebrigenListenknoepfe) {
